Recording a dial's duration converts the time to floating-point seconds and compares doubles on each call, although the duration arrives as whole nanoseconds. This runs on the worker threads, so make it cheaper, with every dial still counted in the same histogram bucket.

WorkerCounters::dialled receives whole nanoseconds and already needs them as an integer for dialNanoseconds. It then converts the same duration to double seconds, which costs an integer-to-double conversion and normally a division by 1e9, only to compare the result with kDialBuckets. The bounds are compile-time constants, so the unit conversion can move to their side and be done once by the compiler. The saving per call is small, but dialled probably runs for each backend connection, on the worker that carries the traffic.

I derive the nanosecond bounds from kDialBuckets rather than writing a second list by hand, because two lists could drift apart. Multiplying by 1e9 may give a product slightly below the whole number, and truncation would then lower an inclusive bound by one nanosecond. Adding 0.5 before the cast avoids that. I keep the linear scan instead of a binary search: there are only twelve bounds, and short dials leave the loop after a few comparisons.

A dial of 3 ms is 0.003 at present, which exceeds 0.0005, 0.001 and 0.0025 and is counted under 0.005. With integers, 3000000 exceeds 500000, 1000000 and 2500000 and is counted under 5000000, which is the same index. A dial of exactly 2500000 ns equals its bound in both forms, so it stays in the 0.0025 bucket.

A negative duration is already added as 0 to dialNanoseconds, while its negative seconds value falls into the first bucket. Using the clamped value for both purposes keeps that result, since 0 is also below the first bound. A dial longer than 5 s still raises no bucket and shows only in dials and dialNanoseconds. A test should pin down a duration exactly on each bound, one nanosecond above it, a negative duration and one above 5 s. Because totals() returns cumulative buckets, such a test has to compare neighbouring entries.

@@ -17,6 +17,16 @@
 // The largest size_t, so that std::min in mine() sends a thread that was never bound to the last
 // block.
 thread_local std::size_t workerSlot = kUnbound;
+
+// kDialBuckets in whole nanoseconds, so that dialled() needs only integer compares. The 0.5 rounds
+// to nearest: a product just short of a whole number must not lower its bound.
+constexpr std::array<std::int64_t, kDialBuckets.size()> kDialBucketNanoseconds = [] {
+  std::array<std::int64_t, kDialBuckets.size()> bounds{};
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    bounds[i] = static_cast<std::int64_t>(kDialBuckets[i] * 1e9 + 0.5);
+  }
+  return bounds;
+}();
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -66,12 +76,12 @@
 void WorkerCounters::dialled(std::chrono::nanoseconds took) {
   dials.add();
   // A negative duration counts as 0; cast to unsigned it would add a huge number.
-  dialNanoseconds.add(static_cast<std::uint64_t>(std::max<std::int64_t>(took.count(), 0)));
-  const double seconds = std::chrono::duration<double>(took).count();
-  for (std::size_t i = 0; i < kDialBuckets.size(); ++i) {
+  const std::int64_t nanoseconds = std::max<std::int64_t>(took.count(), 0);
+  dialNanoseconds.add(static_cast<std::uint64_t>(nanoseconds));
+  for (std::size_t i = 0; i < kDialBucketNanoseconds.size(); ++i) {
     // Bounds are inclusive and one bucket at most is raised: 3 ms passes 0.0025 and lands in
     // 0.005. A dial over 5 s raises none and shows only in `dials`.
-    if (seconds <= kDialBuckets[i]) {
+    if (nanoseconds <= kDialBucketNanoseconds[i]) {
       dialBuckets[i].add();
       return;
     }
